The residual monitor tests check only part of what the monitor hands out. For the sliding history they look at the first and last logarithm, so a wrong value in between would pass. A copy into a buffer smaller than the history is not tested, although the interface promises the newest values, oldest first. The reader thread test can finish without having copied a single value. Please extend the tests so that the chart's values, short copies and copies taken during appending are checked in full, because the residual chart relies on all three.

The monitor hands its history out in two ways. The chart hook gets a count and a pointer to the values, and any thread can take a copy through monitor_copy_history. The present tests exercise both ways, but they look closely at only a few of the values that come out. I want the tests to compare complete contents, because a residual curve with one wrong point in the middle is just as wrong as one with a bad end.

The sliding test shows the weakness. After the residuals 1 to 2001 it checks that h.back() is the logarithm of 2001 and that calls.values[1999] equals h.back(). The front is compared with the logarithm of 2. If the shift at full capacity damaged a value at position 1000, these checks would still succeed. The same holds for two neighbouring values in the middle that changed places.

On the chart side, record_update keeps the count and the pointer. The pointer is deliberately not a copy, since a test uses it to check that the array stays in place across a reset. It is a poor witness of what the chart was given, however, because the job thread shifts and appends to that same array later. I therefore keep calls.values as it is and add calls.shown, a vector that record_update fills during the call itself.

One tempting alternative is to call monitor_copy_history inside record_update and compare there. The history is guarded by a lock, and I would have to check whether that lock is still held while the hook runs. If it is, and it is not recursive, the test would deadlock. Copying count values from the pointer needs no lock, because the hook may read the array during the call. The comparison with the history then happens in the test body, after the add has returned.

For the expected contents I add a helper, expect_logarithms, that takes a first and a last whole number. It checks the size, then each position against the logarithm of the matching number. I use ASSERT_FLOAT_EQ here and not exact equality. The monitor works in single precision, but I do not want to demand the last bit of log10 for 2000 different arguments. A tolerance of 4 units in the last place is far smaller than the gap between neighbouring logarithms at this size: near 2000 that gap is about 0.0002.

The comparison between calls.shown and the history can be exact, because both are copies of the same stored floats and no arithmetic lies between them. This holds as long as no NaN is involved, since a NaN is unequal to itself. The new comparisons use whole numbers from 1 upwards, so each logarithm is finite and a plain vector comparison is right.

A new test compares the two after each of 2005 added values. That covers the growing phase, the moment when the history becomes full, and five shifts after it. At the end calls.shown has to hold the logarithms of 6 to 2005, which is exactly 2000 values. The repeated copying is at most a few million floats for each side, so the cost is acceptable for a unit test.

The order of the hooks deserves a check as well. The chart has to be set up before it receives data, yet a count of inits cannot tell whether the init came before or after the update of the same value. I let record_init note how many updates had arrived by then, in updates_at_init. For the first value this has to be 0. In the sliding test, 2001 values and one monitor_add precede the reset, so the second init has to see 2002.

Short copies are the largest gap. The interface promises the newest min(count, capacity) values, oldest first, while the fixture's history() works with a buffer of full capacity. An implementation that returned the oldest values for a small buffer would satisfy the present tests. With the residuals 1 to 5 and a capacity of 3, the right answer is the logarithms of 3, 4 and 5, roughly 0.477, 0.602 and 0.699. The wrong one would be 0, 0.301 and 0.477.

I put this request into a fixture function, newest, which allocates one place more than the capacity it announces and fills the buffer with 99. No logarithm of a float comes near 99, because the largest float is about 3.4e38. If the extra place changes, the copy ran past the announced capacity. A sanitizer might find such an overrun too, but this check works in any build.

The edge cases for newest are an empty history, a capacity of 0, a capacity equal to the count and one above it. After the values 1 to 2010 the history holds 11 to 2010, so a capacity of 3 must give 2008 to 2010 and a capacity of 1999 must give 12 to 2010. The request for 1999 is useful because it leaves out exactly one value, which is where an off-by-one error in the start position would show.

The reader thread test has a different problem. Its loop runs while done is false, so a reader that is scheduled late can leave without one copy, and a reader whose copies were all empty has nothing to compare. In both cases bad stays 0 and the test passes. I read done into last_pass before copying, so the pass that finds it set still runs, and by then all 20000 values have been appended. Waiting in the appending thread until the reader has seen something would also work, but it could hang if the copy were broken.

The check for consecutive integers also accepts too much. A copy holding 301 to 500 with a count of 200 is consecutive, although the full history at that moment has 500 values. Since the residuals start at 1, the newest value tells how many there must be: the smaller of that value and the capacity. In this example the present loop adds nothing to bad, while the new one expects 500, finds 200 and counts it. I also require that the newest value does not go backwards from one copy to the next.

Each pass takes one full copy and one of ten values, so the short path runs against the appending thread as well. I keep this in one reader, because a second one would add contention on the lock without testing another rule. After the join, newest_seen must be 20000, which proves that the final history was checked. This still does not guarantee that copies overlap with appends, as that depends on the scheduler. It does guarantee that a passing run has compared real data.

@@ -28,18 +28,24 @@
   // The pointer as it was passed, not a copy: it lets a test check that the array stays in place
   // across a reset.
   const float* values = nullptr;
+  // The values themselves, copied during the last update: what the chart would have drawn.
+  std::vector<float> shown;
+  // How many updates had arrived at the last init: shows that the chart is set up before it is fed.
+  int updates_at_init = -1;
 };
 ChartCalls calls;
 
 void record_init(int32_t decades) {
   calls.inits += 1;
   calls.decades = decades;
+  calls.updates_at_init = calls.updates;
 }
 
 int32_t record_update(int32_t count, const float* values) {
   calls.updates += 1;
   calls.count = count;
   calls.values = values;
+  calls.shown.assign(values, values + count);
   // Differs from the 0 of a switched-off monitor, so a test can tell that the hook's result is
   // handed back to the caller.
   return 7;
@@ -59,6 +65,22 @@
     gui_install_hooks(nullptr);
     monitor_enabled = 0;
     reset_residual_monitor();
+  }
+  // Checks that values holds the logarithms of first, first + 1, ..., last and nothing else.
+  static void expect_logarithms(const std::vector<float>& values, int first, int last) {
+    ASSERT_EQ(static_cast<int>(values.size()), last - first + 1);
+    for (int k = 0; k < last - first + 1; ++k)
+      ASSERT_FLOAT_EQ(values[k], std::log10(static_cast<float>(first + k))) << "position " << k;
+  }
+  // Copies into a buffer that may be shorter than the history. One place behind the announced
+  // capacity holds a number that no logarithm of a float reaches, so an overrun shows.
+  static std::vector<float> newest(int32_t capacity) {
+    const float untouched = 99.0f;
+    std::vector<float> copy(capacity + 1, untouched);
+    const int32_t n = monitor_copy_history(copy.data(), capacity);
+    EXPECT_EQ(copy[capacity], untouched);
+    copy.resize(n);
+    return copy;
   }
   static std::vector<float> history() {
     std::vector<float> copy(RESIDUAL_HISTORY_CAPACITY);
@@ -93,6 +115,8 @@
   EXPECT_EQ(h.front(), std::log10(2.0f));  // the first value was dropped
   EXPECT_EQ(h.back(), std::log10(2001.0f));
   EXPECT_EQ(calls.values[1999], h.back());
+  expect_logarithms(h, 2, 2001);
+  EXPECT_EQ(calls.shown, h);
 
   // The chart range stays as the first value of the run set it; a reset
   // starts the history and the chart afresh in the same array.
@@ -106,8 +130,38 @@
   EXPECT_EQ(calls.inits, 2);
   // -log10(1e-3 / 2) = 3.3, which gives 3 decades.
   EXPECT_EQ(calls.decades, 3);
+  EXPECT_EQ(calls.updates_at_init, 2002);  // set up again before the first new value arrived
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(calls.values, array);
+}
+
+TEST_F(ResidualMonitorTest, EveryUpdateShowsTheWholeHistory) {
+  monitor_enabled = 1;
+  // Runs past the capacity, so the growing and the sliding history are both compared.
+  for (int i = 1; i <= 2005; ++i) {
+    monitor_add_with_tolerance(static_cast<float>(i), 1.0e-6);
+    ASSERT_EQ(calls.updates, i);
+    ASSERT_EQ(calls.shown, history()) << "after value " << i;
+  }
+  EXPECT_EQ(calls.updates_at_init, 0);
+  expect_logarithms(calls.shown, 6, 2005);
+}
+
+TEST_F(ResidualMonitorTest, ShortBufferGetsTheNewestValuesOldestFirst) {
+  monitor_enabled = 1;
+  EXPECT_TRUE(newest(3).empty());
+  for (int i = 1; i <= 5; ++i) monitor_add_with_tolerance(static_cast<float>(i), 1.0e-6);
+  EXPECT_TRUE(newest(0).empty());
+  expect_logarithms(newest(1), 5, 5);
+  expect_logarithms(newest(3), 3, 5);
+  expect_logarithms(newest(5), 1, 5);
+  expect_logarithms(newest(8), 1, 5);
+
+  // The same once the oldest values have been dropped: 11 .. 2010 are left.
+  for (int i = 6; i <= 2010; ++i) monitor_add_with_tolerance(static_cast<float>(i), 1.0e-6);
+  expect_logarithms(newest(3), 2008, 2010);
+  expect_logarithms(newest(1999), 12, 2010);
+  expect_logarithms(newest(2000), 11, 2010);
 }
 
 TEST_F(ResidualMonitorTest, ZeroAndNegativeResidualsPassUnchanged) {
@@ -127,21 +181,35 @@
   gui_install_hooks(nullptr);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  long newest_seen = 0;  // the reader's own until it is joined
   std::thread reader([&] {
     std::vector<float> copy(RESIDUAL_HISTORY_CAPACITY);
-    while (!done) {
-      const int32_t n = monitor_copy_history(copy.data(), RESIDUAL_HISTORY_CAPACITY);
-      // Residuals 1, 2, 3, ... were appended: a consistent snapshot holds
-      // consecutive integers.
-      for (int32_t k = 1; k < n; ++k)
-        if (std::lround(std::pow(10.0, copy[k])) != std::lround(std::pow(10.0, copy[k - 1])) + 1)
-          bad += 1;
+    bool last_pass = false;
+    while (!last_pass) {
+      // Taken before the copies: the last pass then sees the finished history, however late this
+      // thread was started.
+      last_pass = done;
+      for (const int32_t capacity : {RESIDUAL_HISTORY_CAPACITY, int32_t{10}}) {
+        const int32_t n = monitor_copy_history(copy.data(), capacity);
+        // Residuals 1, 2, 3, ... were appended: a consistent snapshot holds
+        // consecutive integers.
+        for (int32_t k = 1; k < n; ++k)
+          if (std::lround(std::pow(10.0, copy[k])) != std::lround(std::pow(10.0, copy[k - 1])) + 1)
+            bad += 1;
+        // The newest integer is also the number of values appended so far. It gives the length of
+        // the snapshot and never goes back.
+        const long last = n > 0 ? std::lround(std::pow(10.0, copy[n - 1])) : 0;
+        if (n != (last < capacity ? last : capacity)) bad += 1;
+        if (last < newest_seen) bad += 1;
+        newest_seen = last;
+      }
     }
   });
   for (int i = 1; i <= 20000; ++i) monitor_add_with_tolerance(static_cast<float>(i), 1.0e-6);
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(newest_seen, 20000);
   const std::vector<float> h = history();
   // The history holds float logarithms, so the integer comes back only after rounding: near 4.3 a
   // float is off by up to 2.4e-7, which is about 0.01 at 20000, far below one half.
